Long page text is broken into bounded paragraphs, but the break can fall in bad places. It can separate an accent from its letter, or follow a no-break space although an ordinary blank stands nearby. Text that already uses U+2028 as its line end can also gain an empty line that was never there.

Please make long texts break cleanly. Visible characters should stay whole unless one fills more than half a paragraph, ordinary blanks should win over no-break spaces, and U+2028 should count as a line end. Short texts and the paragraph limit must stay as they are.

The box keeps its paragraphs bounded because Qt lays a paragraph out whole, so a line longer than `longest` has to be cut somewhere. `cutAt` makes that choice. It walks back from `longest - 1` to `longest / 2` and cuts after the first character for which `isSpace()` is true. If it finds none, it cuts at `longest`, and it steps back by one when that would split a surrogate pair. That last check is the only protection a visible character has.

The surrogate check works on code points, whereas a reader sees grapheme clusters. Take `longest` as 10 and a line made of "abcdefghi", then "e", then U+0301, then "jk". The letter "e" has index 9 and the combining accent has index 10. There is no blank, and index 9 is not a high surrogate, so the present code cuts at 10. The first piece ends in a bare "e" and the second begins with an orphaned accent. The cut I want is at 9, which gives "abcdefghi" and then the accented letter followed by "jk".

The second weakness is that `isSpace()` does not distinguish between kinds of blank. It accepts U+00A0, U+2007 and U+202F, which exist to hold their neighbours together. With `longest` 10 and the line "abcde fgh", U+00A0, "!xyz", the no-break space has index 9. The present loop meets it first and cuts at 10, so the exclamation mark starts the next piece. The ordinary space at index 5 is still inside the searched half. Cutting after it gives "abcde " and keeps "fgh", the no-break space and "!xyz" together.

The third weakness begins in `endsLine`, which knows `\n`, `\r` and the paragraph separator but not U+2028. The box itself shows a line separator as a line end and reads it back as one. A text that uses U+2028 between its lines therefore counts as a single long line here. Since `isSpace()` is also true for U+2028, `cutAt` may cut directly after one. The separator then ends the line and the new paragraph ends it again, so an empty line appears.

For example, with `longest` 10, take "aaaa", "bbbb" and "cccc" joined by U+2028, which is 14 characters. The second separator has index 9, so the present cut falls at 10 and the first piece still carries that separator at its end. Once `endsLine` accepts `QChar::LineSeparator`, the text is three lines of four characters. The first two fit into one paragraph of 9 characters, the third opens a new one, and no line end is doubled. I prefer this to excluding U+2028 from the blanks in `cutAt`, because that would still cut through lines that are really short.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so it brings in no new library. Testing for `isMark()` by hand would handle the accent, but it would miss joined sequences and would repeat Unicode rules that Qt already maintains. How well a particular emoji sequence is recognised then depends on the Unicode data of the Qt version in use, which seems the right place for it.

The finder analyses all the text it is given, so handing it the whole remaining line at every cut would make the work quadratic on a run of millions of characters. It only needs the first `longest` characters plus whatever follows directly. One code point is enough to tell whether a cluster continues across `longest`, and a code point takes at most two `QChar`s. A window of `longest + 2` characters, clipped to the line, therefore suffices. Each cut moves at least `longest / 2` characters forward, so the total work stays linear.

The order of preference becomes an ordinary blank, then a no-break space, then the last cluster boundary at or before `longest`. I keep the no-break space as a second choice instead of dropping it, because a line whose only blanks are no-break spaces is still better cut after one of them than inside a word. That also leaves the result as it is today for such a line, as long as no combining mark follows the blank. A blank with a combining mark on it forms a cluster too, so the position after a blank has to be a boundary before I accept it.

A cluster can in principle be longer than a paragraph, since nothing limits the number of combining marks on a letter. If the last boundary lies before `longest / 2`, the cluster that crosses `longest` fills more than half a paragraph, and I fall back to cutting at `longest` outside a surrogate pair. This keeps the size limit firm and always makes progress. `withBoundedParagraphs` returns early when `longest` is below 2, so `longest / 2` is at least 1 and an accepted boundary can never be 0.

The reservation for `bounded` also deserves correcting. It allows one extra character per `longest` characters of text, but cuts may fall as early as `longest / 2`, so up to twice as many breaks are possible. Dividing by `longest / 2` covers that case, and the same early return rules out a division by zero. This affects only the allocation, never the resulting text.

Nothing in the interface has to change. The header already promises that a long line is broken preferably after a blank, and that remains true. The early return for texts no longer than `longest` stays, so short texts pass through untouched even if they contain U+2028. A plain run of letters without blanks is still cut exactly at `longest`, because every position in it is a cluster boundary.

Tests can call the static `withBoundedParagraphs` with a small `longest`. The three examples above should be pinned down, along with a line whose only blank is a no-break space and a blank that carries a combining mark. One further case should put more marks on a letter than `longest` allows, and check that every paragraph stays within the limit and that no character is lost. A run of surrogate pairs with an odd `longest` guards the behaviour that already works.

@@ -1,4 +1,6 @@
 #include "PageTextBox.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -7,25 +9,58 @@
 
 constexpr std::array ZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 
+// A line separator counts too: the box shows it and reads it back as a line end.
 bool endsLine(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Where a line longer than longest is cut: after the last blank of its second half, else at longest,
-// never inside a surrogate pair.
+// The no-break space, the figure space and the narrow no-break space hold their neighbours together.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && !isNoBreakSpace(c);
+}
+
+// The place after the last blank of the second half of longest, 0 if there is none. A blank that carries
+// a combining mark is no place to cut: the mark would be left without its base.
+qsizetype afterLastBlank(QStringView line, qsizetype longest, QTextBoundaryFinder& clusters,
+                         bool (*isBlank)(QChar))
+{
+    for (qsizetype i = longest - 1; i >= longest / 2; --i) {
+        if (!isBlank(line.at(i)))
+            continue;
+        clusters.setPosition(i + 1);
+        if (clusters.isAtBoundary())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where a line longer than longest is cut, always in its second half up to longest: after the last blank,
+// a no-break space only for want of another, else between the last two characters as the reader sees them.
+// A single such character of more than half of longest is cut itself, but never inside a surrogate pair.
 qsizetype cutAt(QStringView line, qsizetype longest)
 {
-    qsizetype at = longest;
-    for (qsizetype i = longest - 1; i >= longest / 2; --i) {
-        if (line.at(i).isSpace()) {
-            at = i + 1;
-            break;
-        }
-    }
-    if (line.at(at - 1).isHighSurrogate())
-        --at;
-    return at;
+    // The code point after longest, at most two QChars, tells whether a character goes on across it.
+    // Looking no further keeps the work on a very long line linear.
+    const QStringView head = line.left(qMin(line.size(), longest + 2));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+
+    if (const qsizetype at = afterLastBlank(line, longest, clusters, isBreakingSpace))
+        return at;
+    if (const qsizetype at = afterLastBlank(line, longest, clusters, isNoBreakSpace))
+        return at;
+
+    clusters.setPosition(longest);
+    const qsizetype edge = clusters.isAtBoundary() ? longest : clusters.toPreviousBoundary();
+    if (edge >= longest / 2)
+        return edge;
+    return line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     if (text.size() <= longest || longest < 2)
         return text;
     QString bounded;
-    bounded.reserve(text.size() + text.size() / longest + 1);
+    // A cut can come as early as half of longest, and each adds one line end.
+    bounded.reserve(text.size() + text.size() / (longest / 2) + 1);
     qsizetype paragraph = -1; // characters in the open paragraph; none open yet
     auto add = [&](QStringView piece) {
         if (paragraph >= 0 && paragraph + 1 + piece.size() <= longest) {
